When ntdll cannot supply the version numbers, GetNtVersionNumbers reads them from ntoskrnl.exe in the system directory. In a 32-bit process on 64-bit Windows that directory is redirected to the 32-bit one, which may hold no kernel file, so the caller's major and minor version stay unset. The fallback should then find the kernel file in the native system directory. If the system directory cannot be obtained, the fallback should leave the caller's numbers alone, not look for a kernel file in the root of the current drive. Where the fallback succeeds today, its results must stay the same.

The fallback in GetNtVersionNumbers makes exactly one attempt. It asks GetSystemDirectoryW for the directory, normalizes it, appends ntoskrnl.exe and reads the version resource of that one path. If GetFileVersionInfoSizeW returns 0, the function returns without writing anything, so whatever the caller put into major and minor stays there. That is the right outcome when no version can be read, but it comes too early when the kernel file is merely reachable under another path.

A 32-bit process on 64-bit Windows is that situation. GetSystemDirectoryW still names the ordinary system directory, but the file system redirects the process's accesses there to the 32-bit directory. A 32-bit directory has no use for the native kernel, and whether a copy lies there depends on the Windows release. Windows offers such processes an alias, Sysnative, which sits beside the system directory and leads to the native one. The present code never tries it.

There is a second weakness in the same lines. The return value of GetSystemDirectoryW is ignored. If the call fails, or if the directory does not fit into MAX_PATH characters, the buffer cannot be trusted and most likely still holds its initial zeros. The path then starts as an empty string, and NormalizeDirectoryPath turns an empty path into a lone separator. The code therefore asks for \ntoskrnl.exe in the root of the current drive, which has nothing to do with the running system.

I need to deal with that second point anyway, because I want to derive the alias from the system directory, and deriving it from an empty or partial buffer would only produce another meaningless path. So I check the length first. A result of 0 means failure, and a result of MAX_PATH or more means that the buffer was too small, since a successful call returns the length without the terminator. In both cases there is no directory and hence no candidate path, and the caller's numbers stay as they were.

The order of the attempts matters for compatibility. I try the ordinary system directory first and the alias only if no version can be read there. Every process for which the fallback works today then gets its answer from the same file as before. Trying the alias first would also work for a 32-bit process, but it would change which file answers on machines where the first path is already good enough, and I see no gain in that.

I considered asking the system whether the process is redirected before trying the alias. That needs a further Win32 function, and the project declares its own subset of the API for POSIX, so a call to a new function would not compile there without work elsewhere. It is also unnecessary. In a 64-bit process the alias does not exist, so the second attempt simply finds no resource and the outcome is the same as today. Switching the redirection off for the thread has the same drawback, and it adds state that would have to be restored.

The alias path comes from the normalized directory. That directory always ends in one separator, so the search for the parent has to start in front of it, at size minus 2. A directory that is nothing but a separator has no parent, and neither has a name without any inner separator. For those two shapes I keep only the first candidate. Asking for the Windows directory separately would avoid this string work, but it again means a function that the POSIX layer does not appear to offer.

Take a 32-bit process whose system directory is C:\Windows\system32, with no kernel file in the redirected directory. Today the one path is C:\Windows\system32\ntoskrnl.exe, the size is 0, and a caller that preset major and minor to 0 still has 0 and 0. With the second candidate, the inner separator is found at index 10, the parent is C:\Windows\ and the next path is C:\Windows\Sysnative\ntoskrnl.exe. If the dwFileVersionMS of that file is 0x000A0000, the caller receives major 10 and minor 0.

Now take a failing GetSystemDirectoryW, which is what the POSIX layer always gives: it returns 0 and leaves the buffer alone. Today the code goes on to ask for /ntoskrnl.exe, finds no resource and returns. Afterwards the list of candidates is empty and no file is queried at all. The caller sees the same untouched numbers in both versions. On Windows the difference shows only if a file of that name with a version resource happens to lie in the root of the current drive.

With two paths to try, the reading of the resource becomes a helper of its own that reports success. The checks in it stay what they are now: the size, the call that loads the block, and the query for the root block with its length and pointer. It writes major and minor only after all of them pass, so a first file that fails half-way cannot leave a mixed result behind for the second attempt.

I leave the build number out of this. The present fallback writes only major and minor, and the function is documented to take just these two from the kernel file, so a caller may rely on its own build value surviving. The version kind that the child log file uses is computed with the help of this function, so it can only benefit where the fallback previously found nothing. The signature and the branch that uses ntdll need no change.

A portable test should preset three distinct numbers and check that all of them survive on POSIX, where neither ntdll nor a system directory exists. On Windows, the existing fault injection for LoadLibraryW can force the fallback. A 32-bit build on 64-bit Windows should then get the major and minor version of the native kernel file, and the preset build should remain. The same test in a 64-bit build pins down that the first path still answers.

@@ -1,6 +1,7 @@
 #include "log/windows_version.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/path_separator.h"
@@ -35,6 +36,45 @@
 
 constexpr wchar_t kOtherSeparator = kWidePathSeparator == L'\\' ? L'/' : L'\\';
 
+constexpr wchar_t kKernelFileName[] = L"ntoskrnl.exe";
+
+// The name, beside the system directory, under which 64-bit Windows shows a 32-bit process the
+// native system directory. The system directory itself is redirected to the 32-bit one for
+// such a process, and that one need not hold a kernel file. A 64-bit process does not see the
+// name.
+constexpr wchar_t kNativeSystemDirectoryName[] = L"Sysnative";
+
+// The system directory in its normal form. Empty when the system gives none, as on POSIX, or
+// one too long for the buffer.
+std::wstring SystemDirectory() {
+  wchar_t buffer[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring directory(buffer, length);
+  NormalizeDirectoryPath(directory);
+  return directory;
+}
+
+// The paths at which the kernel file may lie, in the order to try them: in the system
+// directory, then in the native one beside it. None without a system directory.
+std::vector<std::wstring> KernelFileCandidates() {
+  std::vector<std::wstring> candidates;
+  const std::wstring directory = SystemDirectory();
+  if (directory.empty()) return candidates;
+  candidates.push_back(directory + kKernelFileName);
+
+  // The parent ends at the last separator before the one that ends the directory.
+  if (directory.size() < 2) return candidates;
+  const size_t parent_end = directory.rfind(kWidePathSeparator, directory.size() - 2);
+  if (parent_end == std::wstring::npos) return candidates;
+  std::wstring native = directory.substr(0, parent_end + 1);
+  native += kNativeSystemDirectoryName;
+  native += kWidePathSeparator;
+  native += kKernelFileName;
+  candidates.push_back(native);
+  return candidates;
+}
+
 // An export of a module as the function type it has. GetProcAddress gives every export one
 // type; the cast goes through void (*)(), which converts to any function type without a
 // warning. Null for a null module too: POSIX has no ntdll.dll.
@@ -42,6 +82,25 @@
 Function ExportOf(HMODULE module, const char* name) {
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Writes the major and minor version of a file's version resource and returns true. When the
+// resource cannot be read, both keep their values and the result is false.
+bool ReadFileVersion(const std::wstring& file, DWORD* major, DWORD* minor) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+  if (size == 0) return false;
+  std::vector<unsigned char> block(size);
+  if (!GetFileVersionInfoW(file.c_str(), handle, size, block.data())) return false;
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &length) ||
+      length == 0 || info == nullptr) {
+    return false;
+  }
+  *major = info->dwFileVersionMS >> 16;
+  *minor = info->dwFileVersionMS & 0xFFFF;
+  return true;
 }
 
 }  // namespace
@@ -70,25 +129,10 @@
     }
   }
 
-  wchar_t system_directory[MAX_PATH] = {};
-  GetSystemDirectoryW(system_directory, MAX_PATH);
-  std::wstring kernel = system_directory;
-  NormalizeDirectoryPath(kernel);
-  kernel += L"ntoskrnl.exe";
-
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(kernel.c_str(), &handle);
-  if (size == 0) return;
-  std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(kernel.c_str(), handle, size, block.data())) return;
-  VS_FIXEDFILEINFO* info = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &length) ||
-      length == 0 || info == nullptr) {
-    return;
+  // The kernel file gives the major and minor version only; the build stays the caller's.
+  for (const std::wstring& kernel : KernelFileCandidates()) {
+    if (ReadFileVersion(kernel, major, minor)) return;
   }
-  *major = info->dwFileVersionMS >> 16;
-  *minor = info->dwFileVersionMS & 0xFFFF;
 }
 
 int32_t GetWindowsVersionKind() {
